The Mach-O reader recognises LC_NOTE commands but only counts them. It never reports the file ranges where the notes keep their data. The two-level namespace hints of LC_TWOLEVEL_HINTS are missed as well. When such data lies outside the segments, as notes in core files do, it passes for overlay although the load commands account for it. Report both as used bytes, in 32- and 64-bit files and either byte order. A command of either kind that is too short to hold its fields should still be stepped over, and the limit on notes should stay.

The `kNote` branch increments `notes`, throws a `LayoutError` once the count passes `kMaxNotes`, and does nothing else. A note command says where its data lies, but that range never reaches `layout_.used`. LC_TWOLEVEL_HINTS has no constant beside `kNote` and the others, so I take it that it falls through as an unknown command. The branch just above, for the link-edit commands, already passes its offset and size to `Use`, so these two commands are the odd ones out.

This matters because of what `used` is for. `FileLayout` documents it as the header structures and other bytes that the file uses besides the sections' data, with the overlay starting after the last of them. A core file usually writes its notes outside every segment, so no segment range covers them. If they come last in the file, they look like bytes that nothing refers to. Hints normally sit inside the link-edit segment, so they matter less, but they have the same gap and need only a few lines.

Take a little-endian 64-bit file whose segments end at 0x5000, with one 40-byte LC_NOTE that gives offset 0x5000 and size 0x200. Today the command raises `notes` to 1 and adds no extent, so the overlay would start at 0x5000 if nothing else lies beyond. With the change `used` also gets {0x5000, 0x200}, and the overlay can start no earlier than 0x5200. For a hints command with offset 0x3000 and a count of 10, the new extent is {0x3000, 0x28}, because each hint takes 4 bytes.

The two commands do not share a layout, so I can't just add their numbers to `kLinkeditCommands`. A note has a 16-byte owner name after the two command words, then an offset at 24 and a size at 32. Both are 64-bit, even in a 32-bit Mach-O file, so the choice of `U64` must not depend on `is64_`. The hints command has 32-bit words at 8 and 12, but the second is a count of entries and not a size in bytes. Read as a link-edit blob, the example above would cover 10 bytes instead of 40. I widen the count to 64 bits before multiplying, so a large count can't wrap.

The harder question is what to do with a command that is too short. The link-edit branch calls `need(16)`, which refuses a smaller command. Doing the same here would end the reading of files that are accepted today, since a note of 8 bytes currently passes and is only counted. It would also change which error a file with many tiny notes gets. Losing the rest of the listing over a range that only informs the overlay is a poor trade, so a short command adds no range and the loop moves on by `cmdsize`. I state this in the header comment, because it differs from the neighbouring branch.

The count check stays ahead of the new call. The 256th note therefore still throws the same message, and its range is not recorded. The ranges of the notes before it remain in the layout, as an error leaves in place what was listed earlier.

Going through `Use` settles the remaining cases. It drops empty ranges, and `Absolute` adds `base_` and saturates the offset when the sum would not fit. A note at 0x5000 inside a slice that starts at 0x4000 comes out at 0x9000. In a fat file the slice's whole range is already counted, so the overlay probably doesn't move there. I do not cut the range to the file, since `Use` and `Absolute` do no such cutting for the link-edit blobs either.

Tests should pin down the exact extent for a note in a 32-bit and a 64-bit file, with one of them big-endian, and the multiplication by 4 for hints. They should also check that a 40-byte note with size 0 adds nothing, and that an 8-byte note or hints command adds no range and no error. A file with 256 notes should still be refused with the present text.

@@ -15,9 +15,14 @@
 // Used bytes besides the sections' data: the Mach-O header and load
 // commands, every segment's file range, the relocations of each section,
 // the symbol and string tables, the dynamic symbol tables, the dyld
-// information and every link-edit blob (code signature, function starts,
-// data in code, chained fixups, export trie, ...). In a fat file also the
-// fat header with its table of slices and every slice's whole range.
+// information, every link-edit blob (code signature, function starts,
+// data in code, chained fixups, export trie, ...), the two-level namespace
+// hints and the data of the notes (LC_NOTE), which core files keep outside
+// their segments. In a fat file also the fat header with its table of
+// slices and every slice's whole range.
+//
+// A note or hints command too short for its fields places no bytes: it is
+// stepped over by its size, and the reading goes on.
 //
 // Bounds: at most kMaxLoadCommands load commands in kMaxLoadCommandBytes
 // bytes (a file that declares more is refused with its count), 255
@@ -32,6 +37,7 @@
 
 constexpr std::uint32_t kSegment = 0x1, kSymtab = 0x2, kDysymtab = 0xB, kSegment64 = 0x19;
 constexpr std::uint32_t kDyldInfo = 0x22, kDyldInfoOnly = 0x80000022, kNote = 0x31;
+constexpr std::uint32_t kTwoLevelHints = 0x16;
 constexpr std::uint32_t kLinkeditCommands[] = {
     0x1D,        // LC_CODE_SIGNATURE
     0x1E,        // LC_SEGMENT_SPLIT_INFO
@@ -44,6 +50,12 @@
 };
 
 constexpr std::uint64_t kRelocationSize = 8;
+constexpr std::uint64_t kHintSize = 4;
+// The whole commands: LC_TWOLEVEL_HINTS (offset and count, 32-bit words) and
+// LC_NOTE (a 16-byte owner name, then offset and size, 64-bit words in 32-bit
+// files too), each after its command word and size.
+constexpr std::uint64_t kHintsCommandSize = 16;
+constexpr std::uint64_t kNoteCommandSize = 40;
 constexpr std::uint64_t kMaxSections = 255;  // symbols number sections with one byte
 constexpr std::uint64_t kMaxNotes = 255;
 constexpr std::uint32_t kMaxSlices = 42;
@@ -158,11 +170,14 @@
                  std::end(kLinkeditCommands)) {
         need(16);
         Use(U32(command, 8), U32(command, 12));
+      } else if (cmd == kTwoLevelHints) {
+        UseHints(command);
       } else if (cmd == kNote) {
         if (++notes > kMaxNotes) {
           throw LayoutError{what + ": more than " + std::to_string(kMaxNotes) +
                             " notes (LC_NOTE)"};
         }
+        UseNote(command);
       }
       at += cmdsize;
     }
@@ -181,6 +196,20 @@
 
   void Use(std::uint64_t offset, std::uint64_t size) {
     if (size > 0) layout_.used.push_back(Absolute(offset, size));
+  }
+
+  // The table of hints that an LC_TWOLEVEL_HINTS command places; nothing
+  // when the command is too short to place one.
+  void UseHints(std::span<const std::uint8_t> command) {
+    if (command.size() < kHintsCommandSize) return;
+    Use(U32(command, 8), std::uint64_t{U32(command, 12)} * kHintSize);
+  }
+
+  // The data that an LC_NOTE command places; nothing when the command is
+  // too short to place any.
+  void UseNote(std::span<const std::uint8_t> command) {
+    if (command.size() < kNoteCommandSize) return;
+    Use(U64(command, 24), U64(command, 32));
   }
 
   SectionExtent Absolute(std::uint64_t offset, std::uint64_t size) const {
